The byte-order mark tests repeat the same preparation around most calls: a buffer filled with 0xAA before a mark is written, and a type preset to -7 before one is recognised. Each test then inspects the result in its own way, so the written-marks test looks at just one byte past the mark, and a wrong length in the recognition cases is reported without the length that was passed in. State that preparation once and have the tests share it. Keep every present expectation, check the whole buffer for the written marks, and report recognition failures with data and length.

Two habits run through these tests. To show that a write leaves bytes alone, a test fills an eight-byte buffer with 0xAA before it calls qmoUtfTypeToBOM. To show that a recognition stores nothing, a test presets an int to -7 before it calls qmoUtfTypeFromBOM. Both are sound, but each test spells them out again, and the checks after the call have drifted apart as a result.

On the writing side, the declaration of buf and its memset appear word for word in the loop over types 1 to 5 and again in the loop over refused sizes and types. What follows differs, though. The refusal loop compares all eight bytes with a fresh Bytes of 0xAA, while the loop over the five types compares the first n bytes with the reference and then looks at buf[n] alone. Type 2 shows the gap: its mark is FF FE, so n is 2 and the present lines examine positions 0, 1 and 2. A stray byte at position 5 would go unnoticed, although the comment there speaks of nothing past the mark.

On the recognising side, the preset appears three times, once under the name got and twice under the name type. The recognition loop also copies c.data into a local vector before the call. That copy serves no purpose, because qmoUtfTypeFromBOM takes a pointer to const bytes and the case can hand over its own data. The loop also builds its failure text twice, and the two texts differ: the check of the returned length prints only the data, while the check of the type prints the data and the length that was passed in.

I want one function for each direction, each returning everything a test may want to look at. recognise takes a pointer and a length, presets the type to -7, makes the call and returns a Recognised with the length and the type. writeMark takes a size and a type, makes the call on a prepared eight-byte buffer and returns a Written with the length and the whole buffer. The tests then consist of a call and their expectations.

The value 0xAA should also be stated only once. A small function, inFill, takes a mark and extends it to eight bytes with 0xAA. writeMark uses inFill({}) as the starting buffer, and the tests use inFill of the expected mark as the expected result. A refused write is then simply a buffer that still equals inFill({}). The filler works because 0xAA is not a byte of any of the five marks, which consist of EF, BB, BF, FF, FE and 00, so a leftover filler byte can never pass for part of a mark.

I considered putting the expectations into the helpers as well, for instance a function that writes and asserts in one go. I prefer helpers that only perform the call. A failure is then reported at the line of the test that holds the expectation, and the tests can expect different things: one expects a mark, another a refusal, a third only that two bytes match the host's char16_t. A fixture class would be heavier still, since nothing needs setting up once per test; the state belongs to each call.

recognise takes a pointer rather than a Bytes so that the test with null arguments can use it too. There, recognise(nullptr, 4) must give length 0 and type -7. The other call in that test passes a null type pointer and must still return 3 for the three-byte mark. It has to remain a direct call, because recognise always supplies a type. The same holds for qmoUtfTypeToBOM with a null buffer. Checking the type right after the first call loses nothing, since the call with the null type pointer is never given the address of that variable.

Type 2 serves as an example for writing. With the new lines, writeMark(8, 2) should return length 2 and the buffer FF FE followed by six bytes of AA, and the test compares that with inFill(mark) in one step. The length is checked separately against mark.size(), because a correct buffer with a wrong return value must still fail. This check is somewhat stricter than today's, and it should hold, because the header promises that the function writes the mark and nothing about touching further bytes.

For recognition I take the case with the bytes 41 42 43 44 and length 4. Today the loop expects 0 from the call and -7 in type, and the new lines expect the same two values in r.length and r.type. What changes is the report. If the returned length were wrong, the message today would show the four bytes but not the 4 that was passed in. A SCOPED_TRACE at the top of the loop body gives the data and the length to both checks. That matters because the verdict depends on the length as well as on the bytes.

The buffer that is exactly large enough needs some care. Today the test declares four bytes and passes size 4 with type 5. With writeMark(4, 5) the function is still told 4, but the buffer behind it has eight bytes, so an overrun would land in the filler instead of in foreign memory. Comparing the whole buffer with inFill({0x00, 0x00, 0xFE, 0xFF}) makes such an overrun a plain test failure, which suits me better than relying on a memory checker to notice it.

The refusal cases use sizes from 0 to 8, so an eight-byte buffer is enough for all of them, including size 8 with the types 0, 6 and -1. Their message with size and type stays as it is. The test of the wide encoding asks for size 2 and compares two bytes with probe. It can use writeMark as well, with the ASSERT on the length kept in front of memcmp, so that the bytes are not compared after a refused write.

No case disappears from any test, and the library itself is untouched. The helpers belong in the same unnamed namespace, ahead of the first test, so their short names cannot clash with those of other test files. What the tests should pin down afterwards is what they pin down now: the length, the type or its absence, and the bytes, with the space behind each of the five marks now checked to the end of the buffer.

@@ -34,21 +34,55 @@
     return out;
 }
 
+/* An eight-byte buffer that begins with mark; the rest is 0xAA, a byte that
+** is in no mark. */
+Bytes inFill(Bytes mark)
+{
+    mark.resize(8, 0xAA);
+    return mark;
+}
+
+/* What qmoUtfTypeToBOM returned, and the whole buffer after the call. */
+struct Written {
+    int length;
+    Bytes buf;
+};
+
+/* size is what the function is told; the buffer always has eight bytes. */
+Written writeMark(unsigned size, int type)
+{
+    Written w = {0, inFill({})};
+    w.length = qmoUtfTypeToBOM(w.buf.data(), size, type);
+    return w;
+}
+
+/* What qmoUtfTypeFromBOM returned and stored. */
+struct Recognised {
+    int length;
+    int type; /* -7: left unchanged */
+};
+
+Recognised recognise(const unsigned char *data, unsigned len)
+{
+    Recognised r = {0, -7};
+    r.length = qmoUtfTypeFromBOM(&r.type, data, len);
+    return r;
+}
+
 TEST(Bom, WrittenMarksEqualPythonsAndAreRecognised)
 {
     std::vector<Bytes> ref = pythonBoms();
     ASSERT_EQ(ref.size(), 5u);
     for (int type = 1; type <= 5; type++) {
         SCOPED_TRACE(type);
-        unsigned char buf[8];
-        memset(buf, 0xAA, sizeof buf);
-        int n = qmoUtfTypeToBOM(buf, sizeof buf, type);
-        EXPECT_EQ(Bytes(buf, buf + n), ref[type - 1]);
-        EXPECT_EQ(buf[n], 0xAA); /* nothing past the mark */
+        const Bytes &mark = ref[type - 1];
+        Written w = writeMark(8, type);
+        EXPECT_EQ(w.length, (int)mark.size());
+        EXPECT_EQ(w.buf, inFill(mark)); /* nothing past the mark */
 
-        int got = -7;
-        EXPECT_EQ(qmoUtfTypeFromBOM(&got, ref[type - 1].data(), ref[type - 1].size()), n);
-        EXPECT_EQ(got, type);
+        Recognised r = recognise(mark.data(), mark.size());
+        EXPECT_EQ(r.length, w.length);
+        EXPECT_EQ(r.type, type);
     }
 }
 
@@ -80,20 +114,20 @@
         {{0x41, 0x42, 0x43, 0x44}, 4, 0, -7},
     };
     for (const Case &c : cases) {
-        int type = -7;
-        Bytes copy = c.data;
-        EXPECT_EQ(qmoUtfTypeFromBOM(&type, copy.data(), c.len), c.length) << ::testing::PrintToString(c.data);
-        EXPECT_EQ(type, c.type) << ::testing::PrintToString(c.data) << " len " << c.len;
+        SCOPED_TRACE(::testing::PrintToString(c.data) + " len " + std::to_string(c.len));
+        Recognised r = recognise(c.data.data(), c.len);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.type, c.type);
     }
 }
 
 TEST(Bom, NullArgumentsAreHarmless)
 {
     const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
-    int type = -7;
-    EXPECT_EQ(qmoUtfTypeFromBOM(&type, nullptr, 4), 0);
+    Recognised r = recognise(nullptr, 4);
+    EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.type, -7);
     EXPECT_EQ(qmoUtfTypeFromBOM(nullptr, mark, 3), 3); /* length still told */
-    EXPECT_EQ(type, -7);
     EXPECT_EQ(qmoUtfTypeToBOM(nullptr, 8, 1), 0);
 }
 
@@ -104,23 +138,22 @@
         int type;
     } cases[] = {{3, 4}, {3, 5}, {2, 1}, {1, 2}, {1, 3}, {0, 1}, {8, 0}, {8, 6}, {8, -1}};
     for (const Case &c : cases) {
-        unsigned char buf[8];
-        memset(buf, 0xAA, sizeof buf);
-        EXPECT_EQ(qmoUtfTypeToBOM(buf, c.size, c.type), 0) << c.size << " " << c.type;
-        EXPECT_EQ(Bytes(buf, buf + 8), Bytes(8, 0xAA));
+        Written w = writeMark(c.size, c.type);
+        EXPECT_EQ(w.length, 0) << c.size << " " << c.type;
+        EXPECT_EQ(w.buf, inFill({}));
     }
-    unsigned char exact[4];
-    EXPECT_EQ(qmoUtfTypeToBOM(exact, 4, 5), 4);
-    EXPECT_EQ(Bytes(exact, exact + 4), (Bytes{0x00, 0x00, 0xFE, 0xFF}));
+    Written exact = writeMark(4, 5);
+    EXPECT_EQ(exact.length, 4);
+    EXPECT_EQ(exact.buf, inFill({0x00, 0x00, 0xFE, 0xFF}));
 }
 
 TEST(Bom, WideTextIsUtf16LittleEndian)
 {
     EXPECT_EQ(qmoUtfTypeUsedAsWide(), 2);
     char16_t probe = u'\uFEFF';
-    unsigned char mark[2];
-    ASSERT_EQ(qmoUtfTypeToBOM(mark, 2, qmoUtfTypeUsedAsWide()), 2);
-    EXPECT_EQ(memcmp(mark, &probe, 2), 0); /* the host's own char16_t order */
+    Written w = writeMark(2, qmoUtfTypeUsedAsWide());
+    ASSERT_EQ(w.length, 2);
+    EXPECT_EQ(memcmp(w.buf.data(), &probe, 2), 0); /* the host's own char16_t order */
 }
 
 } // namespace
